The AMD card tests check a card's tuning item names in two different ways, each pairing a separate count check with per-index comparisons. State the expected item list once per test, in one common form, so that a wrong count or order shows the card's whole list. No check may be lost.

Two tests ask the same question, namely which tuning items a card offers and in what order, but they spell it differently. The discrete test asserts that GetOCItemCount() is 3 and then compares GetOCItem(0), GetOCItem(1) and GetOCItem(2) by hand. The integrated test asserts a count of 4, fills a names array and loops over it with a hard-coded bound of 4. In both places the expected length is written down separately from the names, so adding an item means changing the number as well as the list.

This form also reports failures poorly. Suppose a discrete card offers only "Core Clock" and "Voltage Clock". Today the count assertion stops the test with 2 against 3 and does not say which item is absent. With the names collected into a vector, the same card gives {"Core Clock", "Voltage Clock"} against the three expected names, so the missing "Memory Clock" is plain. If the two SidePort and Core Voltage entries of an integrated card swap places, the loop reports two separate mismatches without the value of i, whereas a list comparison shows both complete sequences at once.

I put a small static helper, itemNames, in the AmdCards fixture, because both tests already use that fixture. It walks from 0 up to GetOCItemCount() and copies each name. Vector equality compares size and then each element in order, so the explicit counts of 3 and 4 become redundant and nothing is loosened. Sharing only the loop, with an expected array passed in, would still need a separate length check.

The integrated test has to keep a fatal assertion, because it goes on to read GetOCItem(2).GetMin(), and GetOCItem uses at(), which throws on a short list. The discrete comparison is the last statement of its test, so a non-fatal EXPECT_EQ is enough there. The minimum of 800 and the later count of 2 for a card without usable voltages stay as they are, since neither compares names.

@@ -135,6 +135,13 @@
         initResult = manager->Init();
         return manager;
     }
+    // The names of the card's tuning items in the card's order, so that one comparison covers both
+    // how many there are and where each one stands.
+    static std::vector<std::wstring> itemNames(const GpuChip& card) {
+        std::vector<std::wstring> names;
+        for (int i = 0; i < card.GetOCItemCount(); ++i) names.push_back(card.GetOCItem(i).GetName());
+        return names;
+    }
     bool initResult = false;
 };
 
@@ -154,10 +161,8 @@
     EXPECT_EQ(redcard.calls.at(1), "Amd_GetGpuCount");
 
     // A discrete card offers three clock items in this order.
-    ASSERT_EQ(discrete->GetOCItemCount(), 3);
-    EXPECT_EQ(discrete->GetOCItem(0).GetName(), L"Core Clock");
-    EXPECT_EQ(discrete->GetOCItem(1).GetName(), L"Memory Clock");
-    EXPECT_EQ(discrete->GetOCItem(2).GetName(), L"Voltage Clock");
+    EXPECT_EQ(itemNames(*discrete),
+              (std::vector<std::wstring>{L"Core Clock", L"Memory Clock", L"Voltage Clock"}));
 }
 
 TEST_F(AmdCards, IntegratedCardOffersTheVoltagesThatLumbraCanRead) {
@@ -168,9 +173,8 @@
     auto manager = initialised();
     const GpuChip& card = manager->GetGpu(0);
     // Both clocks come before the two voltages.
-    ASSERT_EQ(card.GetOCItemCount(), 4);
-    const wchar_t* names[] = {L"Core Clock", L"SidePort Clock", L"Core Voltage", L"SidePort Voltage"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(card.GetOCItem(i).GetName(), names[i]);
+    ASSERT_EQ(itemNames(card), (std::vector<std::wstring>{L"Core Clock", L"SidePort Clock", L"Core Voltage",
+                                                          L"SidePort Voltage"}));
     EXPECT_EQ(card.GetOCItem(2).GetMin(), 800);
 
     // An unsupported core voltage and an unreadable side-port voltage leave only the two clocks.
